The alignment tests leave parts of the action's behaviour unchecked. The table of rules selects its signs in one order, so a stack or row that ignored the selection order could go unnoticed. Ties are tried for a single rule, and the staff, single-sign and long-move cases never check redo. Please cover stacks and rows built from a reversed selection, ties for the leftmost sign and for the top of a left stack, staves aligned sideways with their signs, and a selected measure that must stay put. Those cases should also confirm that undo and redo restore the score exactly.

The alignment action makes a few promises: it works on the signs in the order in which they were selected, it settles ties in favour of the first sign in that order, a staff takes its own signs along, and measures keep their places in their staves. Each redo aligns the signs again, and undo takes back the moves of the last redo. The tests should hold the action to each of these, and at present they do so only in part.

The clearest gap is the selection order. The loop over the rules always calls `Select({a, b, c3})`, so every rule sees the signs in that one order. For an edge rule with a single outermost sign that hardly matters. For stacks and rows, the order of the list is the order of the result, and one fixed order cannot tell list order from an ordering by position.

Left stacking shows this with numbers. A stands at (100, 200) and is 10 high, B stands at (50, 150) and is 40 high, and C stands at (200, 300) and is 10 high. B is the highest and stays at 150. With the selection A, B, C, list order puts A at 150 + 40 - 1 = 189 and C at 189 + 10 - 1 = 198. Hanging the signs by their old heights gives the same result, because A already stood above C. The present loop would accept either behaviour.

With the selection C, B, A the two behaviours differ. List order puts C at 189 and A at 198, whereas sorting by height would still put A at 189. So I add a case with the reversed selection for the two stacks and the two rows. The right stack starts one pixel above the highest top, so C goes to 149, B to 158 and A to 197. The rows start at the leftmost edge, 50, so C goes to 50, B to 50 + 10 = 60 and A to 60 + 30 = 90.

I considered giving the existing table a second column of expected corners. Rules that move signs to one edge or middle line would then repeat the same corners, because their reference is unique whichever way the list runs. A short table of four rows states the point more directly, and it can reuse `RuleCase` as it is.

Ties are the second gap. The present tie case ends with `a` on `b`'s middle, 65, which settles the tie for one rule only. `HorizMiddle` takes its reference from the leftmost sign, and `StackedLeft` hangs the others under the highest, so each of them has its own tie to decide. Nothing says that they must share the code that picks the winner, so I want each of them pinned separately.

For the leftmost tie I give `a` and `b` the same left edge, 100, and add a third sign, `right`, at 200, which comes first in the list. That guards against a reference that is simply the first sign in the list. With `b` before `a`, `b`'s middle is 300 + 20 = 320, so `a` goes to 315 and `right` to 310. With `a` before `b`, the middle is 155, so `b` goes to 135 and `right` to 145. All heights are even, so no expectation depends on how a half pixel is rounded.

For the stack tie both signs start at (50, 150), one 10 high and the other 40 high. The first in the list stays and the other hangs under it: `a` at 189 when `b` leads, `b` at 159 when `a` leads. I keep both left edges at the leftmost position on purpose. Whether a top sign that stands further right would also move sideways is a separate question, and this case should not guess at the answer.

The third gap is redo. `StavesTakeTheirSignsAlongBothWays` checks the state after undo and then ends, so a redo that moved the low staff and left its sign behind would pass. The case of the move beyond sixteen bits stops at the same point, and the single-sign case checks only the position after the alignment. The loop over the rules already does the full check: undo must give the earlier state, and redo must give the aligned one.

I therefore turn that sequence into a fixture helper, `ExpectUndoAndRedo`, which takes the state from before the alignment and records the aligned state itself. It leaves the action done, as the loop does today, so the clean-up that follows starts from the same point. The clean-up becomes a second helper, `EmptyScore`, with its three calls in their present order, because the reversed cases need it too. The helper does not demand that the state changed, because a single sign legitimately stays where it is under most rules. The positions are checked separately.

The present staff case moves the low staff upwards only, by 200. An action that carried only the vertical part of the offset to the staff's signs would satisfy it. The sideways case aligns two staves on their left edges and expects the sign on the right staff to move by the same horizontal distance, with its vertical position unchanged. I compute that distance from the port frames before the alignment rather than writing it down, since the case is about the sign following its staff. An unselected sign at (500, 50), above both staves, must not move.

The measure case selects the top measure of a staff at height 100 together with signs at 600 and 700, and aligns the tops. The measure is the highest of the three, so if it counted as a reference both signs would rise to it. I expect both signs at 600 and the measure at its old location. It stands first in the selection, so a choice that fell back on the first entry would be caught as well. This rests on the action's stated rule that measures are excepted, and I use no measurement of the staff itself beyond its being well above 600.

All the other expectations follow from the sizes given to `Box` and from the formulas the rule table already relies on, namely one pixel of overlap in stacks and none in rows. The comment at the top of the tests has to mention the order of stacks and rows and the measures that stay. No existing check is dropped: the two comparisons in the loop move into the helper, and the staff and long-move cases keep their undo comparison and gain one for redo.

@@ -1,5 +1,6 @@
-// The ten alignments: where each rule puts the signs, ties, staves that take their signs along,
-// and undo and redo that repeat and take back exactly the same moves.
+// The ten alignments: where each rule puts the signs, ties, the order of stacks and rows, staves
+// that take their signs along, measures that stay, and undo and redo that repeat and take back
+// exactly the same moves.
 
 #include "CKSSymbolAlignAction.h"
 
@@ -23,6 +24,22 @@
     void Align(EAlignRule rule) { doc.PostAction(new CKSSymbolAlignAction(score, gSelectionList, rule)); }
     // The first call after Align undoes it, the next one redoes it, and so on in turn.
     void ToggleUndo() { doc.ProcessCommand(cmd_Undo); }
+    // Call it while the action is done; before is the state ahead of Align. The action is done
+    // again afterwards.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = State(true);
+        ToggleUndo();
+        EXPECT_EQ(State(true), before);
+        ToggleUndo();
+        EXPECT_EQ(State(true), after);
+    }
+    // The last action is replaced by none and the selection emptied before the signs go, so the
+    // next row of a table starts from an empty score.
+    void EmptyScore() {
+        doc.PostAction(nullptr);
+        CSymbol::MakeAllCold();
+        score->DeleteAllSubPanes();
+    }
     static std::vector<SPoint32> Locations(std::initializer_list<CSymbol*> signs) {
         std::vector<SPoint32> at;
         for (CSymbol* sign : signs) {
@@ -66,16 +83,32 @@
         Select({a, b, c3});
         Align(c.rule);
         EXPECT_EQ(Locations({a, b, c3}), c.expected);
-        const std::string after = State(true);
-        ToggleUndo();
-        EXPECT_EQ(State(true), before);
-        ToggleUndo();
-        EXPECT_EQ(State(true), after);
-        // The last action is replaced by none and the selection emptied before the signs go, so
-        // the next row starts from an empty score.
-        doc.PostAction(nullptr);
-        CSymbol::MakeAllCold();
-        score->DeleteAllSubPanes();
+        ExpectUndoAndRedo(before);
+        EmptyScore();
+    }
+}
+
+// The signs of the table above, selected as C, B, A. On the left B is still the highest and stays;
+// C hangs under it at 150 + 40 - 1 = 189 and A at 189 + 10 - 1 = 198. On the right C starts at 149,
+// B follows at 158 and A at 158 + 40 - 1 = 197. The rows run 50, 50 + 10 = 60, 60 + 30 = 90.
+TEST_F(AlignAction, StacksAndRowsFollowTheListOrder) {
+    const RuleCase cases[] = {
+        {"stacked left", EAlignRule::StackedLeft, {{50, 198}, {50, 150}, {50, 189}}},
+        {"stacked right", EAlignRule::StackedRight, {{190, 197}, {180, 158}, {200, 149}}},
+        {"side by side, tops", EAlignRule::SideBySideTop, {{90, 150}, {60, 150}, {50, 150}}},
+        {"side by side, bottoms", EAlignRule::SideBySideBottom, {{90, 300}, {60, 270}, {50, 300}}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSuccession* a = Box(100, 200, 20, 10);
+        CSuccession* b = Box(50, 150, 30, 40);
+        CSuccession* c3 = Box(200, 300, 10, 10);
+        const std::string before = State(true);
+        Select({c3, b, a});
+        Align(c.rule);
+        EXPECT_EQ(Locations({a, b, c3}), c.expected);
+        ExpectUndoAndRedo(before);
+        EmptyScore();
     }
 }
 
@@ -86,11 +119,13 @@
           EAlignRule::SideBySideTop, EAlignRule::SideBySideBottom}) {
         SCOPED_TRACE(int(rule));
         CSuccession* a = Box(100, 200, 20, 10);
+        const std::string before = State(true);
         Select({a});
         Align(rule);
         // A stack on the right starts one pixel above the highest top, so even a single sign goes
         // from 200 to 199. The other nine rules find the sign already at its own reference.
         EXPECT_EQ(Location(*a), (SPoint32{100, rule == EAlignRule::StackedRight ? 199 : 200}));
+        ExpectUndoAndRedo(before);
         doc.PostAction(nullptr);
         delete a;
     }
@@ -107,6 +142,42 @@
     EXPECT_EQ(Location(*b), (SPoint32{50, 150}));
 }
 
+TEST_F(AlignAction, OnATieForTheLeftmostTheFirstOfTheTiedSignsIsTheReference) {
+    CSuccession* a = Box(100, 150, 20, 10);
+    CSuccession* b = Box(100, 300, 30, 40);
+    // First in the list both times but not leftmost, so it must never be the reference.
+    CSuccession* right = Box(200, 400, 10, 20);
+    const std::string before = State(true);
+    Select({right, b, a});
+    Align(EAlignRule::HorizMiddle);
+    // On b's middle, 320.
+    EXPECT_EQ(Locations({a, b, right}), (std::vector<SPoint32>{{100, 315}, {100, 300}, {200, 310}}));
+    ExpectUndoAndRedo(before);
+    ToggleUndo();
+    Select({right, a, b});
+    Align(EAlignRule::HorizMiddle);
+    // On a's middle, 155.
+    EXPECT_EQ(Locations({a, b, right}), (std::vector<SPoint32>{{100, 150}, {100, 135}, {200, 145}}));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(AlignAction, OnATieForTheTopOfALeftStackTheFirstInListOrderStays) {
+    CSuccession* a = Box(50, 150, 20, 10);
+    CSuccession* b = Box(50, 150, 30, 40);
+    const std::string before = State(true);
+    Select({b, a});
+    Align(EAlignRule::StackedLeft);
+    EXPECT_EQ(Location(*b), (SPoint32{50, 150}));
+    EXPECT_EQ(Location(*a), (SPoint32{50, 189})); // 150 + 40 - 1
+    ExpectUndoAndRedo(before);
+    ToggleUndo();
+    Select({a, b});
+    Align(EAlignRule::StackedLeft);
+    EXPECT_EQ(Location(*a), (SPoint32{50, 150}));
+    EXPECT_EQ(Location(*b), (SPoint32{50, 159})); // 150 + 10 - 1
+    ExpectUndoAndRedo(before);
+}
+
 TEST_F(AlignAction, StavesTakeTheirSignsAlongBothWays) {
     CStaff* high = Staff(40, 100, 2);
     CStaff* low = Staff(200, 300, 2);
@@ -122,8 +193,40 @@
     EXPECT_EQ(PortFrame(*low).top, PortFrame(*high).top);
     // The low staff rises from 300 to 100, and its sign has to rise by the same 200.
     EXPECT_EQ(Location(*onLow), (SPoint32{signAt.h, signAt.v - 200}));
-    ToggleUndo();
-    EXPECT_EQ(State(true), before);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(AlignAction, StavesTakeTheirSignsAlongSideways) {
+    CStaff* left = Staff(40, 100, 2);
+    CStaff* right = Staff(200, 300, 2);
+    CSuccession* onRight =
+        Succession(PortFrame(*right).left + 10, PortFrame(*right).top + 30, right->GetStaffNumber());
+    // Neither selected nor on a staff, and above both staves.
+    CSuccession* bystander = Succession(500, 50);
+    const SPoint32 signAt = Location(*onRight);
+    const SInt32 shift = PortFrame(*right).left - PortFrame(*left).left;
+    const std::string before = State(true);
+    Select({left, right});
+    Align(EAlignRule::Left);
+    EXPECT_EQ(PortFrame(*right).left, PortFrame(*left).left);
+    EXPECT_EQ(Location(*onRight), (SPoint32{signAt.h - shift, signAt.v}));
+    EXPECT_EQ(Location(*bystander), (SPoint32{500, 50}));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(AlignAction, ASelectedMeasureStaysAndIsNoReference) {
+    // The top measure of a staff at 100, well above both signs.
+    CMeasure* measure = Staff(40, 100, 2)->GetMeasure(2);
+    CSuccession* a = Box(300, 600, 20, 10);
+    CSuccession* b = Box(400, 700, 30, 40);
+    const SPoint32 measureAt = Location(*measure);
+    const std::string before = State(true);
+    Select({measure, a, b});
+    Align(EAlignRule::Top);
+    EXPECT_EQ(Location(*measure), measureAt);
+    EXPECT_EQ(Location(*a), (SPoint32{300, 600}));
+    EXPECT_EQ(Location(*b), (SPoint32{400, 600}));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(AlignAction, RedoAlignsTheSignsItWasMadeWithWhateverIsSelectedThen) {
@@ -155,8 +258,7 @@
     Select({high, low});
     Align(EAlignRule::Top);
     EXPECT_EQ(Location(*low).v, Location(*high).v);
-    ToggleUndo();
-    EXPECT_EQ(State(true), before);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(AlignAction, SignDestroyedByOtherCodeIsSkipped) {
